When opening or replacing a file fails, the reported reason can be wrong. Updating an existing file in a folder that may not be searched is reported as a missing file. A read refused after the open says "not a regular file" even when the system could not examine the file, and gives a folder the wrong error code. Cleaning up a failed replacement can change errno, and after a refused start later messages can name the previous file. In these cases errno and the sentence should describe the real failure and the right path, because callers use them to tell refusals from other errors.

The callers of this code rely on two things after a failure: the sentence that says why, and errno. At least two of them pass errno straight to IsRefusal to tell an object that is refused for what it is from an ordinary failure such as a missing folder. A wrong errno therefore sends such a caller down the wrong branch, and a wrong sentence sends the person who reads it to the wrong place. I find several spots where the first failure is known for a moment and then lost or replaced.

The clearest one is WriteMode::Update. LooksAcceptable calls lstat and reduces the result to a bool, so every lstat failure becomes "not there". For the modes that may create a file this is harmless, because the open that follows fails with the real cause. Update opens nothing in that branch. It calls RefuseOpen with a fixed ENOENT, whatever lstat said.

Take an Update of locked/state.bin, where the file exists but the process may not search the folder locked. lstat fails with EACCES, exists becomes false, and the caller gets ENOENT, which claims that the file is missing. With the new lines lookError is EACCES, and RefuseOpen receives that value, so errno is EACCES and the system's text should be the one for a denied permission. For a file that really is missing, lstat gives ENOENT and the result is the same as today.

I replace the bool with the errno of the lstat, where 0 means that something has the name. An alternative is to let Update attempt the open anyway and report its errno. That would also work, but it opens a name that the look could not examine, and the comment above LooksAcceptable says that the look exists so that nothing is opened unseen. Carrying the error along keeps that order and needs no further system call in this branch.

One consequence deserves attention. If the folders above the name form a loop of symbolic links, lstat gives ELOOP, and Update now passes it on, where it used to say ENOENT. ELOOP is also the code of a refused link, so IsRefusal answers true for it. The creating modes probably report ELOOP for such a path already, since their open walks the same folders, so Update comes into line with them.

The second spot is the check on the descriptor in OpenForReading. It joins a failed fstat and a file of the wrong kind in one condition, then picks the errno by looking at st. When fstat fails, st still holds whatever the earlier stat left in it. So the choice between error and EINVAL depends on an old answer, and the sentence is "not a regular file" in both cases.

Suppose data/a.xml passes the first stat as a regular file and fstat then fails with EIO. The present lines set errno to EIO but say "cannot read data/a.xml: not a regular file", which contradicts it. If the first stat failed as well, st is still zeroed and the same fstat failure becomes EINVAL, which IsRefusal counts as a refusal. The new lines handle the failed fstat alone, so errno is EIO and the sentence ends with the system's text for EIO.

The other half of that condition is a name that changes between the stat and the open. If a folder stands there by then, the present code gives EINVAL, although the check a few lines earlier gives EISDIR for the very same object. I put that earlier check into a small function, Readable, and call it for both the path and the descriptor. The sentence for the late case then also names the kind of object, as the early one does. Reusing Acceptable is not an option, because it serves writing and refuses a file with several names, which reading allows.

Three calls pass errno to Refuse next to a string expression that allocates memory and calls ErrnoText(errno). C++ does not fix the order in which function arguments are evaluated, so errno may be read after the string work, which is allowed to change it. I do not expect this to go wrong often, but the correct form costs one line. In OpenForReading, MayReplace and Begin I save errno in a local first and use that for both the code and the text, as the rename failure in Commit already does.

Next is the cleanup in ReplacementFile. Abandon calls close and unlink, and either may set errno. In Commit, the branches for MayReplace and for rename save errno around Abandon, but the branch for a failed fsync or close does not. If fsync fails with ENOSPC and someone has meanwhile taken away the temporary file, unlink fails with ENOENT, and the caller sees ENOENT beside a sentence about a full disk.

I could copy the save and restore into the third branch, but the next call to Abandon would need it too. The destructor probably calls Abandon as well, and a caller that returns the result of Begin, Write and Commit from a local object destroys that object before anyone reads errno. So Abandon itself keeps errno, and the two hand-written restores in Commit become unnecessary. On the failure paths of Commit, errno after Abandon is then the value that Refuse or MayReplace left.

The last spot is path_, which Commit puts into its sentences, and Write probably does the same. Begin assigns it only once a temporary file has been opened. If an object has written out/a.xml and Begin is then refused for out/b.xml, a later Write or Commit complains about out/a.xml. I assign path_ right after the earlier file is dropped and before the checks on the name, so messages after a refused Begin name the path that was asked for. Nothing else in Begin depends on the old value, since it works from its path argument throughout.

For callers, what succeeds today still succeeds and what fails today still fails. What differs is errno and the sentence in the cases above, including the more specific sentence for an object that turns up at the name after the first stat. The functions keep their signatures, and the changed parameter belongs to LooksAcceptable, which is internal.

A test can pin down the Update case by removing search permission from a folder and expecting EACCES both in errno and from LastOpenErrno, skipped when it runs as root because root passes that check. A path that runs through a regular file, such as log.txt/state.bin, gives ENOTDIR and needs no special permissions, so it is the more robust check. A second test can commit one file, have Begin refused for a folder, and expect the sentence of a following Commit to contain the new path. The fstat failure and the race on reading are hard to provoke reliably, so I would leave them to review.

@@ -134,12 +134,24 @@
 
 // Refuses what can be seen at the name before anything opens it (a device
 // may act on an open); the fstat after the open still decides.
-bool LooksAcceptable(const std::string& path, const char* verb, std::string* why, bool* exists) {
-    // Any lstat failure counts as "not there". When a file may be created, the open that follows
-    // then meets the real cause, such as a folder that may not be searched.
+bool LooksAcceptable(const std::string& path, const char* verb, std::string* why, int* lookError) {
+    // `lookError` is 0 when something has the name, else the errno of the lstat. A failed look is
+    // no refusal: when a file may be created, the open that follows meets the real cause, such as
+    // a folder that may not be searched. A caller that opens nothing then reports `lookError`,
+    // which tells a missing file from one that cannot be reached.
     struct stat st {};
-    *exists = ::lstat(path.c_str(), &st) == 0;
-    return !*exists || Acceptable(path, st, verb, why);
+    *lookError = ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
+    return *lookError != 0 || Acceptable(path, st, verb, why);
+}
+
+// False, with the reason, when the file `st` describes may not be read. `st` comes from stat or
+// fstat, so links have been followed already; other names of the file do not matter here.
+bool Readable(const std::string& path, const struct stat& st, std::string* why) {
+    if (S_ISREG(st.st_mode))
+        return true;
+    Refuse(why, S_ISDIR(st.st_mode) ? EISDIR : EINVAL,
+           "cannot read " + path + ": it is " + KindName(st.st_mode) + ", not a regular file");
+    return false;
 }
 
 }  // namespace
@@ -186,18 +198,21 @@
     // A name that comes and goes between the two opens is looked at again a
     // few times; after that it is reported as it stands.
     for (int attempt = 0;; ++attempt) {
-        bool exists = false;
-        if (!LooksAcceptable(path, kVerb, why, &exists))
+        int lookError = 0;
+        if (!LooksAcceptable(path, kVerb, why, &lookError))
             return -1;
         int fd = -1;
-        if (exists) {
+        if (lookError == 0) {
             // Opened without O_CREAT, so a file that vanished after the look gives ENOENT and a
             // fresh look. Update does not try again, since it needs an existing file.
             fd = OpenRetrying(path.c_str(), access | O_NONBLOCK, 0);
             if (fd < 0 && errno == ENOENT && mode != WriteMode::Update && attempt < 3)
                 continue;
         } else if (mode == WriteMode::Update) {
-            RefuseOpen(path, ENOENT, kVerb, why);
+            // No open follows here that could meet the real cause, so the look's own error is
+            // reported: ENOENT for a missing file, but EACCES or ENOTDIR when the folders above
+            // it are the trouble.
+            RefuseOpen(path, lookError, kVerb, why);
             return -1;
         } else {
             // O_EXCL turns anything that appeared since the look into EEXIST, and the loop then
@@ -228,22 +243,29 @@
 int OpenForReading(const std::string& path, std::string* why) {
     struct stat st {};
     // A failed stat is passed over here because the open below reports the cause.
-    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-        Refuse(why, S_ISDIR(st.st_mode) ? EISDIR : EINVAL,
-               "cannot read " + path + ": it is " + KindName(st.st_mode) + ", not a regular file");
-        return -1;
-    }
+    if (::stat(path.c_str(), &st) == 0 && !Readable(path, st, why))
+        return -1;
     const int fd = OpenRetrying(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0);
     if (fd < 0) {
-        Refuse(why, errno, "cannot read " + path + ": " + ErrnoText(errno));
+        // Saved first, because building the text may change errno before the argument is read.
+        const int error = errno;
+        Refuse(why, error, "cannot read " + path + ": " + ErrnoText(error));
         return -1;
     }
     // Checked again on the descriptor, since the name may have changed between the stat and the
-    // open.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int error = errno;
-        ::close(fd);
-        Refuse(why, S_ISREG(st.st_mode) ? error : EINVAL, "cannot read " + path + ": not a regular file");
+    // open. When fstat fails, `st` still holds the earlier answer and says nothing about this
+    // file, so that failure is reported by itself.
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;
+        ::close(fd);
+        Refuse(why, error, "cannot read " + path + ": " + ErrnoText(error));
+        return -1;
+    }
+    if (!Readable(path, st, why)) {
+        // The errno of the refusal is put back, as close may overwrite it.
+        const int error = errno;
+        ::close(fd);
+        errno = error;
         return -1;
     }
     const int flags = ::fcntl(fd, F_GETFL);
@@ -297,9 +319,10 @@
     if (::lstat(path.c_str(), &st) != 0) {
         // A free name may be used. Any other failure refuses, because it is not known what stands
         // there.
-        if (errno == ENOENT)
+        const int error = errno;
+        if (error == ENOENT)
             return true;
-        Refuse(why, errno, "cannot write " + path + ": " + ErrnoText(errno));
+        Refuse(why, error, "cannot write " + path + ": " + ErrnoText(error));
         return false;
     }
     return Acceptable(path, st, "write", why);
@@ -317,6 +340,9 @@
     // Starting again drops an unfinished earlier file, so one object has at most one temporary
     // file.
     Abandon();
+    // Kept before any check, so that a Write or Commit after a refused Begin names this path and
+    // not that of an earlier file.
+    path_ = path;
     const std::size_t slash = path.rfind('/');
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     // "out/log.txt" splits into the folder "out/" and the name "log.txt", while "out/" alone
@@ -339,14 +365,14 @@
         const int fd = OpenRetrying(temporary.c_str(),
                                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
         if (fd >= 0) {
-            path_ = path;
             temporary_ = std::move(temporary);
             fd_ = fd;
             begun_ = true;
             return true;
         }
-        if (errno != EEXIST) {
-            Refuse(why, errno, "cannot write " + path + ": " + ErrnoText(errno));
+        const int error = errno;
+        if (error != EEXIST) {
+            Refuse(why, error, "cannot write " + path + ": " + ErrnoText(error));
             return false;
         }
     }
@@ -392,6 +418,7 @@
         // Cleared even when close failed, so Abandon does not close the same number again.
         fd_ = -1;
         if (!synced || !closed) {
+            // Here and below, Abandon keeps the errno of the failure for the caller.
             const int error = !synced ? syncError : closeError;
             Refuse(why, error, "cannot write " + path_ + ": " + ErrnoText(error));
             Abandon();
@@ -402,9 +429,7 @@
     // The rename would only replace the link, but the station asked for a
     // file at a name someone else holds.
     if (!MayReplace(path_, why)) {
-        const int error = errno;
         Abandon();
-        errno = error;
         return false;
     }
     // The rename swaps the files in one step: others see the old content or the whole new one, and
@@ -413,7 +438,6 @@
         const int error = errno;
         Refuse(why, error, "cannot replace " + path_ + ": " + ErrnoText(error));
         Abandon();
-        errno = error;
         return false;
     }
     // The temporary name no longer exists, so it is forgotten before the destructor could try to
@@ -426,11 +450,15 @@
 // Leaves the target file alone and can be called at any time; a second call finds nothing to close
 // or delete.
 void ReplacementFile::Abandon() {
+    // Often runs after a failure whose errno the caller has yet to read, so what close and unlink
+    // do to errno is undone.
+    const int error = errno;
     if (fd_ >= 0)
         ::close(fd_);
     fd_ = -1;
     if (begun_ && !temporary_.empty())
         ::unlink(temporary_.c_str());
+    errno = error;
     begun_ = false;
     temporary_.clear();
 }
